The test for a failing start-up step covers `settings`, `fileCache`, `database` and `session`. The toolkit, video, settle, window manager, window, root and show steps are missing from it, so a failure there could go on to later steps unnoticed. Each of the eleven steps up to showing the root should get its own failing case, checking the exact steps that ran and the error page that results. Also wanted: the page shows a failure's message but not its technical detail, a later start replaces the error page, and an aborted test leaves no exit handler behind.

The header of `StartupSteps` promises that the steps run in member order, that the first one that throws ends start-up, and that the error page then replaces the whole interface. The present failure test holds that promise to four names: `settings`, `fileCache`, `database` and `session`. The success test lists twelve recorded names, the last being `version`, so eleven steps must succeed before the version check and seven of them are absent from the loop.

The missing ones are not all alike. `settle` is a coroutine that comes before the window manager, `windowManager` and `window` are the steps that set up what the error page is shown in, and `root` and `show` come after everything the loop tries. The title test does let `showRoot` throw, but it replaces that step by hand and then looks at the window title, not at which steps ran or at the text of the page.

Adding the seven names to the list is not enough. The loop checks `EXPECT_FALSE(calls.contains("root"))`, which is right only for steps before the root. With `failAt` set to "show", a correct run records "root" before "show", so that check would fail although start-up did the right thing. The expectation has to depend on the step that fails.

The natural expectation is the order itself, cut after the failing step. I put the eleven names in `StepOrder` and let `stepsThrough` return the names up to and including a given one. For "video" the expected value of `calls` is "toolkit", "settings", "video"; for "show" it is all eleven. Comparing the whole list is stricter than comparing the last entry and asking whether "root" is present, because it also catches a step that was skipped or ran twice before the failure.

The success test then compares `calls` with `stepsThrough("show")` plus "version". That is the same twelve names in the same order as the literal list it has now. If `StepOrder` ever disagrees with the recorded order, the success test fails as well, so the table cannot drift quietly.

I considered keeping one loop and computing the expectation inside it. That has two drawbacks. All turns share one fixture, so after the first turn the window has already been shown and `window().isVisible()` proves little for the later turns. Also, an `ASSERT_NE` that fails in one turn ends the whole test and hides the turns after it. A parameterized test gives each step a fresh fixture and window, and the step's name appears in the test name.

The present loop has one more weakness. It installs an exit handler that captures `this` and resets it on the last line of the test body. If either `ASSERT_NE` fails, the body returns before that line and the handler keeps pointing at a fixture that is about to be destroyed. I move the handler into `SetUp` and `TearDown` of a derived fixture, `StartupFailureTest`, because `TearDown` runs however the body ends. Since every case now has its own `exits`, the expected value changes from four zeros after four turns to a single zero after one click, and I also check that the list is empty before the click.

The version check needs care. The loop waits 50 ms and then checks that "version" is absent. I keep the wait but compare `calls` after it, so the one comparison covers both the steps up to the failure and anything that was wrongly scheduled to run afterwards. The version step still does not go through `step`, so it stays out of `StepOrder` and is not among the failing cases.

`recordingSteps` always throws the same `DbError`, which has only a message. `errors.h` says that the message is what the start-up error page may show, while the detail is meant for diagnostic lines. To pin that down I need to choose the failure, so `recordingSteps` takes a second argument, a callable that throws, and its default throws the disk-full error used today. A case with a `DbError` whose message and detail differ then expects `errorText` to equal the message and no label on the page to contain the detail. Existing calls such as `recordingSteps()` and `recordingSteps(failAt)` keep their meaning.

I also want to know that the error page reaches the window through its own step, once. The recorder wraps `showError` the way it wraps `showRoot`, and it notes the page in `errorPages`. I keep this out of `calls`, because otherwise the last entry there would no longer be the step that failed. After a failure there must be exactly one page and it must be the window's content; after a success the list must be empty. This assumes that the default steps supply `showError` and that `runStartup` calls it, which is what the member's signature and the comment on the struct say.

The `show` case creates a root that never gets a parent, because the recorded step throws before it calls the real `show`. Whether `runStartup` deletes such a root still has to be checked, so `TearDown` deletes `rootWidget` if it still exists and has no parent. `rootWidget` is a `QPointer`, so it is already null if someone else has deleted the widget, and a root that has been placed in the window is left to the window.

Separate fixtures lose one thing that the loop gave by accident, namely several runs in the same window. I replace it with a deliberate case: start-up fails at "database", `calls` is cleared, and a second run without a failure follows. It must record all eleven steps and the version check, make the new root the window's content, and leave the number of error pages at one. The old page must be deleted or hidden, and I poll for that because the deletion may be deferred.

The title test gains the same kind of check for the opposite direction. Its `buildRoot` returns a real `MyApp`, and `showRoot` makes it the content before throwing. If `buildRoot` stores that widget in `rootWidget`, the test can require that the root is gone or hidden once the error page is up, and that the page carries the text that was thrown. I accept both deleted and hidden, because the interface says only that the window takes ownership of its content, not when it deletes the previous one. The comment saying that both `rootWidget` and `spy` stay null then has to mention `spy` alone.

None of this asks for new behaviour from the program. The checks that the loop makes on the heading, the text, the two font sizes, the close button and the exit status stay as they are and now apply to eleven steps. The cases most worth watching on the first run are `window`, where the window manager is initialized but the window is not prepared, and `show`, where a root exists but was never placed.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence and checks what it leaves on screen, in the log and in the toolkit's
  * global state. `runStartup` takes a `StartupSteps` value whose members are replaceable functions,
  * and awaiting it gives true or false. Some tests swap in steps that record their names, to see
- * the order and where a failure stops it; others run the default steps against settings files
- * written to disk, or call one default step directly. The outcome is read back through the
+ * the order and where a failure stops it, with one test for each step that can fail before the
+ * version check; others run the default steps against settings files written to disk, or call one
+ * default step directly. The outcome is read back through the
  * `WindowManager` in the `Registry`, whose content is then the root widget or an `ErrorPage`.
  */
 #include <QCalendarWidget>
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/process.h"
@@ -32,6 +35,38 @@
 
 namespace {
 
+// The names under which `recordingSteps` records the steps, in the order they run. The version
+// check is left out: it comes after the first frame, when start-up may already have its result.
+constexpr const char *StepOrder[] = {"toolkit", "settings", "video", "settle", "windowManager",
+                                     "window", "fileCache", "database", "session", "root", "show"};
+
+// The names up to and including `last`: what a run records when it ends at that step.
+QStringList stepsThrough(const QString &last)
+{
+    QStringList names;
+    for (const char *name : StepOrder) {
+        names << name;
+        if (last == QLatin1String(name))
+            break;
+    }
+    return names;
+}
+
+constexpr auto DiskFullText = "không mở được cơ sở dữ liệu: đĩa đầy";
+
+// The failure of a recorded step when a test does not choose its own.
+[[noreturn]] void throwDiskFull()
+{
+    throw vx::DbError(QString::fromUtf8(DiskFullText));
+}
+
+// Whether a widget that was replaced has left the screen. A deferred deletion may still be
+// pending, so a widget that is only hidden counts as well.
+bool goneOrHidden(const QPointer<QWidget> &widget)
+{
+    return !widget || !widget->isVisible();
+}
+
 // Counts the paint events that reach one widget. It is a child of that widget, so it is deleted
 // with it and the `QPointer` in the fixture then turns null.
 class PaintSpy final : public QObject {
@@ -53,16 +88,17 @@
 // from `recordingSteps` must not run after the fixture is gone.
 class StartupTest : public AppTest {
 protected:
-    // Steps that record their names; `failAt` throws there.
-    StartupSteps recordingSteps(const QString &failAt = {})
+    // Steps that record their names; the one named `failAt` calls `fail`, which must throw.
+    StartupSteps recordingSteps(const QString &failAt = {},
+                                const std::function<void()> &fail = throwDiskFull)
     {
         // The name is recorded before the throw, so after a failure the last entry of `calls` is
-        // the step that failed. `failAt` is captured by value because the lambdas outlive this
-        // call; the empty default matches no step name.
-        auto step = [this, failAt](const QString &name) {
+        // the step that failed. `failAt` and `fail` are captured by value because the lambdas
+        // outlive this call; the empty default of `failAt` matches no step name.
+        auto step = [this, failAt, fail](const QString &name) {
             calls << name;
             if (name == failAt)
-                throw vx::DbError(QStringLiteral("không mở được cơ sở dữ liệu: đĩa đầy"));
+                fail();
         };
         // Starting from the defaults keeps the real work of `prepareWindow` and `showRoot`, which
         // are wrapped below, while the settings, file cache, database and session steps are
@@ -99,6 +135,13 @@
             paintsBeforeVersion = spy ? spy->paints : -1;
             co_return;
         };
+        // Wrapped like `showRoot`, but kept out of `calls`, whose last entry after a failure is to
+        // stay the step that failed.
+        auto showError = s.showError;
+        s.showError = [=, this](QWidget *page) {
+            errorPages << page;
+            showError(page);
+        };
         return s;
     }
 
@@ -108,6 +151,40 @@
     // Stays -1 when the version step has not run, or when it ran without a living spy, so it can't
     // be mistaken for a count of zero paints.
     int paintsBeforeVersion = -1;
+    // The pages that start-up handed to `showError`, in order; empty while no run has failed.
+    QList<QPointer<QWidget>> errorPages;
+
+    // The window's content as the error page; null when the window shows anything else.
+    static ErrorPage *shownErrorPage()
+    {
+        return qobject_cast<ErrorPage *>(Registry::get<WindowManager>().content());
+    }
+};
+
+// Start-up with one failing step, whose name is the parameter. Every step gets a fixture and so a
+// window of its own: what one failure left on screen can't pass for the result of the next.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        // Catches the exit status in `exits`, so that clicking the close button does not end the
+        // test process.
+        vx::setExitHandler([this](int status) { exits << status; });
+    }
+
+    void TearDown() override
+    {
+        // The handler holds `this`. It is reset here and not in the test, which a failed `ASSERT_`
+        // leaves early.
+        vx::setExitHandler(nullptr);
+        // A root whose "show" step failed was never put in the window, so the window does not
+        // delete it.
+        if (rootWidget && !rootWidget->parentWidget())
+            delete rootWidget.data();
+        StartupTest::TearDown();
+    }
+
     QList<int> exits;
 };
 
@@ -119,8 +196,7 @@
     // The version step is waited for separately, because it may come after `runStartup` has
     // already given its result.
     ASSERT_TRUE(waitUntil([&] { return calls.contains("version"); }));
-    EXPECT_EQ(calls, QStringList({"toolkit", "settings", "video", "settle", "windowManager", "window",
-                                  "fileCache", "database", "session", "root", "show", "version"}));
+    EXPECT_EQ(calls, stepsThrough("show") + QStringList{"version"}) << calls.join(' ').toStdString();
     EXPECT_GE(paintsBeforeVersion, 1);
 
     // Further frames do not run it again.
@@ -132,45 +208,83 @@
 
     auto &wm = Registry::get<WindowManager>();
     EXPECT_EQ(wm.content(), rootWidget.data());
+    EXPECT_TRUE(errorPages.isEmpty());
     // Maximizing is settled with the window system asynchronously, so the state is polled, not
     // read once.
     EXPECT_TRUE(waitUntil([&] { return wm.isMaximized(); }));
 }
 
-TEST_F(StartupTest, AFailingStepEndsStartUpOnTheErrorPage)
-{
-    // Catches the exit status in `exits`, so that clicking the close button below does not end the
-    // test process.
-    vx::setExitHandler([this](int status) { exits << status; });
-    // "settings" fails before the recorded "windowManager" and "window" steps of its turn, so the
-    // error page must not depend on those steps having run. The other three fail after them but
-    // before "root".
-    for (const QString failAt : {"settings", "fileCache", "database", "session"}) {
-        calls.clear();
-        EXPECT_FALSE(await(runStartup(recordingSteps(failAt))));
-        EXPECT_EQ(calls.last(), failAt);
-        EXPECT_FALSE(calls.contains("root")) << failAt.toStdString();
-        // Leaves time for a version check that was wrongly scheduled to turn up in `calls`.
-        waitUntil([] { return false; }, 50);
-        EXPECT_FALSE(calls.contains("version"));
-
-        QWidget *content = Registry::get<WindowManager>().content();
-        auto *page = qobject_cast<ErrorPage *>(content);
-        ASSERT_NE(page, nullptr) << failAt.toStdString();
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(page->findChild<QLabel *>("errorHeading")->text(), "Failed to initialize application");
-        EXPECT_EQ(page->findChild<QLabel *>("errorText")->text(),
-                  "không mở được cơ sở dữ liệu: đĩa đầy");
-        EXPECT_EQ(page->findChild<QLabel *>("errorHeading")->font().pixelSize(), 18);
-        EXPECT_EQ(page->findChild<QLabel *>("errorText")->font().pixelSize(), 14);
-        auto *close = page->findChild<QPushButton *>("closeApplication");
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->text(), "Close Application");
-        QTest::mouseClick(close, Qt::LeftButton);
-    }
-    // One click in each of the four turns, and each reports status 0 even though start-up failed.
-    EXPECT_EQ(exits, QList<int>({0, 0, 0, 0}));
-    vx::setExitHandler(nullptr);
+// The steps up to "windowManager" fail before the window manager is initialized, and "window"
+// before the window is prepared, so the error page must not depend on either having been done.
+TEST_P(StartupFailureTest, EndsStartUpOnTheErrorPage)
+{
+    const QString failAt = QString::fromLatin1(GetParam());
+    EXPECT_FALSE(await(runStartup(recordingSteps(failAt))));
+    // Leaves time for a version check that was wrongly scheduled to turn up in `calls`.
+    waitUntil([] { return false; }, 50);
+    // Every step before the failing one ran once, and nothing ran after it.
+    EXPECT_EQ(calls, stepsThrough(failAt)) << calls.join(' ').toStdString();
+
+    ErrorPage *page = shownErrorPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(errorPages.size(), 1);
+    EXPECT_EQ(errorPages.first().data(), page);
+    // Only a failure at "show" comes after a root was made; it must not show beside the page.
+    EXPECT_TRUE(goneOrHidden(rootWidget));
+
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(page->findChild<QLabel *>("errorHeading")->text(), "Failed to initialize application");
+    EXPECT_EQ(page->findChild<QLabel *>("errorText")->text(), DiskFullText);
+    EXPECT_EQ(page->findChild<QLabel *>("errorHeading")->font().pixelSize(), 18);
+    EXPECT_EQ(page->findChild<QLabel *>("errorText")->font().pixelSize(), 14);
+    auto *close = page->findChild<QPushButton *>("closeApplication");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "Close Application");
+
+    // The program ends on the click, not before it, and reports status 0 even though start-up
+    // failed.
+    EXPECT_TRUE(exits.isEmpty());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+// The step's name ends the test's name, so a failing run says which step it was.
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailureTest, ::testing::ValuesIn(StepOrder),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_F(StartupTest, TheErrorPageShowsTheMessageAndNotTheDetail)
+{
+    // The message is written for the user; the detail is meant for diagnostic lines only.
+    const QString message = QStringLiteral("không mở được cơ sở dữ liệu");
+    const QString detail = QStringLiteral("unable to open database file (code 14)");
+    const auto fail = [=] { throw vx::DbError(message, detail); };
+    EXPECT_FALSE(await(runStartup(recordingSteps("database", fail))));
+
+    ErrorPage *page = shownErrorPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLabel *>("errorText")->text(), message);
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        EXPECT_FALSE(label->text().contains(detail)) << label->text().toStdString();
+}
+
+TEST_F(StartupTest, StartingAgainAfterAFailureReplacesTheErrorPage)
+{
+    EXPECT_FALSE(await(runStartup(recordingSteps("database"))));
+    const QPointer<QWidget> failed = shownErrorPage();
+    ASSERT_FALSE(failed.isNull());
+    calls.clear();
+
+    // The second run starts from the first step, not from the one that failed.
+    EXPECT_TRUE(await(runStartup(recordingSteps())));
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("version"); }));
+    EXPECT_EQ(calls, stepsThrough("show") + QStringList{"version"}) << calls.join(' ').toStdString();
+
+    ASSERT_FALSE(rootWidget.isNull());
+    EXPECT_EQ(Registry::get<WindowManager>().content(), rootWidget.data());
+    EXPECT_TRUE(waitUntil([&] { return goneOrHidden(failed); }));
+    // The one page is that of the first run.
+    EXPECT_EQ(errorPages.size(), 1);
 }
 
 TEST_F(StartupTest, TheRealStepsNeedTheSettingsFileAndItsRequiredKeys)
@@ -356,9 +470,12 @@
 {
     // Failing after the root was made: its title is gone with it.
     StartupSteps s = recordingSteps();
-    // A real `MyApp` replaces the plain widget of the recording steps, so `rootWidget` and `spy`
-    // stay null in this test.
-    s.buildRoot = [] { return static_cast<QWidget *>(new MyApp); };
+    // A real `MyApp` replaces the plain widget of the recording steps, so `spy` stays null in this
+    // test.
+    s.buildRoot = [this]() -> QWidget * {
+        rootWidget = new MyApp;
+        return rootWidget;
+    };
     // The root becomes the window's content before the throw, so the error page has to replace a
     // screen that is already in place.
     s.showRoot = [](QWidget *root) {
@@ -366,7 +483,12 @@
         throw vx::Error(QStringLiteral("không hiện được cửa sổ"));
     };
     EXPECT_FALSE(await(runStartup(s)));
-    ASSERT_NE(qobject_cast<ErrorPage *>(Registry::get<WindowManager>().content()), nullptr);
+    ErrorPage *page = shownErrorPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLabel *>("errorText")->text(), "không hiện được cửa sổ");
+    EXPECT_EQ(errorPages.size(), 1);
+    // The root was already the window's content, and has to leave the screen with its title.
+    EXPECT_TRUE(waitUntil([&] { return goneOrHidden(rootWidget); }));
     ASSERT_TRUE(waitUntil([&] { return window().isVisible(); }));
     EXPECT_EQ(window().windowTitle(), "");
     // The name the window system adds to every title.
